S01 mishandles numbers that are far too large. An entry like "1E999" raises RuntimeError as soon as the form evaluates it, which ends the program. An entry like "1E39" is saved, and the price captions, which need weights that fit a single, then fail.

A box holding such a number should stand out. Leaving a heavy segment should put it right as it does a start that is out of order. Saving should refuse it in any box, say which box it is, go there and leave the stored standard alone. A stored value of this size should load like an empty one.

The form reads its boxes through `S01::Number`, which returns `text::Val` of the text as it is. `Val` raises RuntimeError on overflow, and an exception that escapes an event ends the program with an error report. So a slip in the exponent is enough to close the program when a heavy segment is left, or when one of the nine boxes that `Save` reads holds it.

The second case is quieter and lasts longer. "1E39" is a valid double, so `Val` accepts it and it is greater than 0, so the loop in `Save` has no objection. But the captions of the price brackets pass every weight through single precision and raise RuntimeError for one that does not fit. Once such a weight is stored, the failure probably appears in the price forms and not here, where the mistake was made.

Both cases are the same mistake to the operator, so I want one definition of it. `InRange` returns the number at the start of a text, or `nullopt` when its magnitude is above `Largest` or when `Val` raises. The catch is `catch (...)` around a single conversion. Overflow is the one error that `Val` is declared to raise, so nothing else is likely to be hidden there.

For the limit I choose 1e38 and not the exact maximum of a float, which is about 3.4028234663852886e38. `GeneralText` keeps 15 significant digits, and at that maximum the rounding goes up, so a value that was just accepted could be rejected once its text is read again. 1e38 is its own general text, and no smaller value can round past it. The price is that numbers between 1e38 and the float maximum are refused too, which is no loss for weights in kilograms.

`Number` then returns 0 for anything out of range. That suits `Load`, whose comment already says that a value that is no number reads like an empty one, and `Val` gives 0 for an empty text. I considered letting `Number` return an optional, but it is declared in the header, and `ShowTop` and `LeaveSegment` would both need a fallback anyway.

Take Txt(6) with "1E999" while Txt(5) holds 46. Today `LeaveSegment` calls `Number(6)`, `Val` raises, and the program ends. With the new reading the comparison is 46 >= 0, so the box becomes 46 + 25, which is "71", and the caption on its left becomes "Kg-70Kg". With "1E39" in the same box, today's comparison 46 >= 1E39 is false and the number stays; now it also turns into "71". The statements of `LeaveSegment` need no change, only its comment.

That correction depends on the box on the left being positive, or at least not negative. If Txt(4) holds "-5", then -5 >= 0 is false and an oversized Txt(5) stays where it is. Txt(4) itself has no `LostFocus` handler, and neither do the first four boxes or the last one. So `Save` has to check all twenty boxes itself and cannot rely on the correction having run.

In `Save` the range check has to come before the existing loop. That loop writes `GeneralText(Number(i))` back into each box, so an oversized entry would be replaced with "0" and the operator would be told that values must not be 0 or less. Take "1E39" in Txt(0): today it is rewritten as "1E+39", passes the check and is stored. With the range check in front, a message names 文件资料起计重量, the box gets the focus with its text untouched, and the function returns before the old row is deleted. The order matters because saving deletes the row before it inserts the new one, with no transaction.

The range check comes after the administrator test and the confirmation question, so those two keep their place. One message does change: "-1E39" in one of the first nine boxes is reported as out of range and no longer as 0 or less. Both are true of it. The test for values above 0 still covers the first nine boxes only, so I reword the comment at `CheckedOnSave`, because the later segments are now looked at for their range.

To name a box in the message I reuse the names that `MakeBoxes` gives to screen readers, moved into `BoxName`. The present expression would call Txt(19) the sixteenth heavy segment, which would be wrong in a message, so `BoxName` calls it 默认加价系数. `MakeCaption` sets an accessible name from the caption of its control, so what a screen reader says for that box probably stays as it is.

Boxes without a correction would otherwise show nothing until saving, so every box also gets a `Change` handler that sets the "state" property to "error" while its number is out of range. The style sheet already knows that state. `Change` fires both for typing and for `SetText`, so the mark goes away as soon as the text is corrected, by hand or by `LeaveSegment`. I compare the property first, so that ordinary typing does not restyle the box with each key.

In `Load` the limit replaces `std::isfinite`: infinity and NaN both fail the comparison with `Largest`, so they are still skipped, and a stored 1E39 now leaves the default text in its box. Tests should pin "1E999" and "1E39" on leaving Txt(6), a refused save for Txt(0) and for Txt(19) with the old row still in MS1, a stored 1E39 that loads as the default, and 1E38 as the largest number that is accepted. They should also check that the untouched defaults, with 201 in many segments, still save.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +25,41 @@
 constexpr int FirstSegment = 4;    // its box
 constexpr int LastSegment = 18;    // likewise
 constexpr int BoxToCaption = 3;    // Lab(j + 3) is behind box j of a segment
-constexpr int CheckedOnSave = 9;   // boxes from Txt(0); the segments from the sixth on are not looked at
+constexpr int CheckedOnSave = 9;   // boxes from Txt(0) that must be above 0; the later segments need not
 constexpr double Correction = 25;  // kg above the box on the left
+constexpr double Largest = 1e38;   // in any box: whoever reads a weight passes it through a single
 
 constexpr int Columns = 3;  // segments in a row
 constexpr int BoxWidth = 76;
 constexpr int CaptionWidth = 84;
 constexpr int Indent = 92;  // where the first box of every line begins
 constexpr int Margin = 16;
+
+/// The number at the start of a text; nullopt if it is too large to be used, with either sign.
+std::optional<double> InRange(QStringView value) {
+    try {
+        const double number = text::Val(value);
+        if (std::abs(number) <= Largest) return number;
+    } catch (...) {
+        // Val raises on overflow alone: the number does not even fit a double.
+    }
+    return std::nullopt;
+}
+
+/// Marks a box for as long as its number is out of range.
+void ShowRange(controls::LineBox& box) {
+    const QString state = InRange(box.Text()) ? QString() : u"error"_s;
+    if (box.property("state").toString() != state) controls::Mark(&box, "state", state);
+}
+
+/// What a box is called, by a screen reader and in a message.
+QString BoxName(int box) {
+    const QString names[FirstSegment] = {u"文件资料起计重量"_s, u"文件资料续加重量"_s, u"小包裹起计重量"_s,
+                                         u"小包裹续加重量"_s};
+    if (box < FirstSegment) return names[box];
+    if (box > LastSegment) return u"默认加价系数"_s;
+    return u"重包裹第%1段起点"_s.arg(box - FirstSegment + 1);
+}
 
 QString TopCaption(double top) {
     return u"Kg-"_s + text::GeneralText(top) + u"Kg"_s;
@@ -72,17 +100,16 @@
 }
 
 void S01::MakeBoxes() {
-    const QString names[FirstSegment] = {u"文件资料起计重量"_s, u"文件资料续加重量"_s, u"小包裹起计重量"_s,
-                                         u"小包裹续加重量"_s};
     for (int i = 0; i < Boxes; ++i) {
         auto* box = new controls::LineBox(this);
         box->setObjectName(u"Txt(%1)"_s.arg(i));
-        box->setAccessibleName(i < FirstSegment ? names[i] : u"重包裹第%1段起点"_s.arg(i - FirstSegment + 1));
+        box->setAccessibleName(BoxName(i));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFixedWidth(BoxWidth);
         controls::SetNumeric(*box);
         box->SetText(Defaults[i].toString());
         box->KeyPressed = controls::EnterMovesOn;
+        box->Change = [box] { ShowRange(*box); };
         if (i > FirstSegment && i <= LastSegment) box->LostFocus = [this, i] { LeaveSegment(i); };
         Txt[i] = box;
     }
@@ -152,8 +179,9 @@
     return grid;
 }
 
+/// A number out of range reads like an empty box, as 0.
 double S01::Number(int box) const {
-    return text::Val(Txt[box]->Text());
+    return InRange(Txt[box]->Text()).value_or(0);
 }
 
 /// The top of the segment on the left is one kilogram below this box.
@@ -166,15 +194,17 @@
     if (!standard) return;
     for (int i = 0; i < Boxes; ++i) {
         auto& box = *Txt[i];
-        // A value that is no number reads like an empty one: this is where it can be put right.
+        // A value that is no number or is out of range reads like an empty one: this is where it can be
+        // put right.
         const auto& value = (*standard)[i];
-        if (value && std::isfinite(*value)) box.SetText(text::GeneralText(*value));
+        if (value && std::abs(*value) <= Largest) box.SetText(text::GeneralText(*value));
         if (i > FirstSegment && i <= LastSegment) ShowTop(i);
         box.SetText(text::FormatFixed(Number(i), 1));
     }
 }
 
-/// Out of order is put right without a word, and for the box that is left only: the next ones stay.
+/// Out of order is put right without a word, and for the box that is left only: the next ones stay. A number
+/// out of range reads as 0, so behind a positive box it is put right in the same way.
 void S01::LeaveSegment(int box) {
     if (Number(box - 1) >= Number(box)) Txt[box]->SetText(text::GeneralText(Number(box - 1) + Correction));
     ShowTop(box);
@@ -184,6 +214,12 @@
     if (!IsAdministrator())
         return sys::Inform(u"只有系统管理员才能修改此项设置，请用“001”帐号登录！"_s, u"提示"_s);
     if (!sys::Ask(u"警告！计价标准不宜经常改变！真的继续吗？"_s, u"提示"_s)) return;
+    // Before the texts are rewritten below: the operator is to find the number as it was typed.
+    for (int i = 0; i < Boxes; ++i) {
+        if (InRange(Txt[i]->Text())) continue;
+        sys::Inform(u"“%1”的数值超出范围，请重新输入！"_s.arg(BoxName(i)), u"提示"_s);
+        return Txt[i]->SetFocus();
+    }
     for (int i = 0; i < CheckedOnSave; ++i) {
         Txt[i]->SetText(text::GeneralText(Number(i)));
         if (Number(i) <= 0)
